When GNOME's idle monitor refuses or fails to answer the request for a user-active watch, the source still reports idle, but the user's return goes unreported. The session then counts as idle while somebody is working, at least until the idle watch fires again. The source should keep trying after such a failure and report activity soon after the user gives input again. These attempts must end once activity can be reported normally, when a new timeout is set, when the monitor leaves the bus and when the source is destroyed. Failed attempts may be logged repeatedly.

When the idle watch fires, `OnWatchFired` asks for a user-active watch if it has none, and then calls `m_events.idle()` whatever the answer was. `AddWatch` returns 0 on failure, and 0 also means that there is no watch. After a failed request `m_activeWatch` therefore stays 0, and the monitor has nothing to fire when the user comes back. The idle report has gone out, but the matching activity report has no trigger.

The present code makes another attempt only when the idle watch fires again, because it stays armed and `m_activeWatch` is still 0. That takes new input followed by another full timeout, so it comes too late for the return that was missed. `IdleEvents` promises `active` at the first input after idle, and one failed D-Bus call is enough to break that promise.

I could hold back `m_events.idle()` when the watch cannot be added, but then a real idle period would go unreported, which is no better. Calling `m_lost()` would be too drastic, because the monitor still owns its name and its idle watch has just worked. Repeating the request at once inside `OnWatchFired` would only help with a very short failure, and `CallMethod` can wait a few seconds for each reply. A timer on the main loop gives the monitor time to recover and lets the idle report go out as it does now.

Repeating only the `AddUserActiveWatch` request would leave a gap. If the user touches the keyboard before a later attempt succeeds, that input is gone, and the new watch waits for the next one. So each tick first calls the monitor's `GetIdletime` method. A value below the tick interval of 2000 ms means that there was input after idle was reported, and the source can call `m_events.active()` directly. Otherwise the tick tries the watch again, and the timer ends once the watch is held.

The comparison with the interval needs no stored reading. The timer starts after the idle watch has fired, so without input the idle time at any tick is at least the timeout plus 2000 ms, and a value below 2000 cannot be a false alarm. The opposite error is possible: if the main loop is held up, input may already be older than 2000 ms when the tick runs. In that case the watch is requested again, and either the next input or a later tick shows the activity. To keep this argument valid, a repeated firing of the idle watch stops any pending timer before it starts another.

Take a timeout of 300000 ms, a failed watch request, and a user who presses a key 41 seconds after idle is reported. With the present lines `m_activeWatch` is 0, so the key press produces no report. With the timer, the first tick reads about 302000, which is not below 2000, and asks for the watch again. If the monitor keeps refusing, the tick at 42 seconds reads about 1000 and reports activity. If the first retry succeeds instead and returns id 7, the timer stops and the key press arrives as the firing of watch 7, which follows the normal path.

The timer holds a raw pointer to the source, so its lifetime needs care. The destructor has to stop it before anything else. `SetTimeout` has to stop it too, because it discards the old watches and starts afresh, and a leftover tick could report activity for an idle period that no longer counts. `OnNameVanished` stops it before calling `m_lost()`, since there is nobody left to ask and the callback may well destroy the source. I identify the timer by its user data, which is the source itself, so no extra id has to be stored. `g_source_remove_by_user_data` simply returns false when there is nothing to remove.

The callbacks can re-enter the source. The timer is started before `m_events.idle()`, so a handler that sets a new timeout also cancels it. In the tick, `m_events.active()` is the last use of the source before `G_SOURCE_REMOVE` is returned, so a handler may call `SetTimeout` there without harm.

There are costs. A monitor that answers `GetIdletime` but keeps refusing the watch produces a log message on each tick, because `AddWatch` logs its failures. If the idle time cannot be read, the tick skips the watch request, which avoids a second blocking wait on a monitor that is probably not answering at all. The timer also runs on GLib's default main context. The watcher probably uses that one, but this still has to be checked.

A test with a fake monitor on a private bus should refuse `AddUserActiveWatch`, fire the idle watch and expect one idle report. It should then return a small idle time and expect exactly one activity report. Further cases should let a later request succeed and fire that watch, and should check that no `GetIdletime` call follows a new timeout, the loss of the name or the destruction of the source.

@@ -4,7 +4,9 @@
  * callback. SetTimeout replaces both watches with a fresh idle watch. When that watch fires,
  * OnWatchFired adds a user-active watch and reports idle; when the active watch fires, its id is
  * forgotten and activity is reported. A watch id of 0 means none, which is also what AddWatch
- * returns on failure.
+ * returns on failure. If the user-active watch cannot be added, a timer reads the idle time and
+ * tries the watch again until activity is seen or the watch is held. The timer is found by its user
+ * data, the source itself.
  */
 #include "idle/CMutterIdleSource.h"
 
@@ -21,6 +23,27 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// How often a missing user-active watch is made up for, in milliseconds.
+constexpr guint kActivityRetryMs = 2000;
+
+// The time since the last input, in milliseconds. False when the monitor gives no answer.
+bool ReadIdleTime(GDBusConnection* bus, guint64& idleMs)
+{
+    std::string ignored;
+    GVariant* reply = CallMethod(bus, kService, kPath, kInterface, "GetIdletime", nullptr, "(t)", ignored);
+    if (!reply)
+        return false;
+    g_variant_get(reply, "(t)", &idleMs);
+    g_variant_unref(reply);
+    return true;
+}
+
+// Stops the retry timer of `source`; does nothing when none is running.
+void StopActivityRetry(void* source)
+{
+    g_source_remove_by_user_data(source);
+}
 
 }
 
@@ -55,6 +78,7 @@
 
 CMutterIdleSource::~CMutterIdleSource()
 {
+    StopActivityRetry(this);
     RemoveWatch(m_idleWatch);
     RemoveWatch(m_activeWatch);
     if (m_subscription)
@@ -93,6 +117,7 @@
 
 void CMutterIdleSource::SetTimeout(unsigned timeoutMs)
 {
+    StopActivityRetry(this);
     RemoveWatch(m_idleWatch);
     RemoveWatch(m_activeWatch);
     // The timeout goes as a 64-bit millisecond count. The active watch is added only once idle has
@@ -108,8 +133,31 @@
     if (id == m_idleWatch) {
         // The idle watch stays armed and fires again after the next activity; the
         // user-active watch is one-shot.
-        if (m_activeWatch == 0)
+        if (m_activeWatch == 0) {
+            // A timer left from an earlier firing must not run beside a new watch or timer.
+            StopActivityRetry(this);
             m_activeWatch = AddWatch("AddUserActiveWatch", nullptr);
+        }
+        if (m_activeWatch == 0) {
+            // Started before idle is reported, so that a new timeout set there stops it again.
+            g_timeout_add(
+                kActivityRetryMs,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<CMutterIdleSource*>(data);
+                    guint64 idleMs = 0;
+                    if (!ReadIdleTime(self->m_bus, idleMs))
+                        return G_SOURCE_CONTINUE;
+                    // Without input the idle time is at least the timeout plus one interval, so a
+                    // smaller one means input since idle was reported.
+                    if (idleMs < kActivityRetryMs) {
+                        self->m_events.active();
+                        return G_SOURCE_REMOVE;
+                    }
+                    self->m_activeWatch = self->AddWatch("AddUserActiveWatch", nullptr);
+                    return self->m_activeWatch == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                },
+                this);
+        }
         m_events.idle();
         return;
     }
@@ -134,6 +182,8 @@
 
 void CMutterIdleSource::OnNameVanished(GDBusConnection*, const char*, void* self)
 {
+    // Nobody is left to ask; stopped first because the callback may destroy the source.
+    StopActivityRetry(self);
     static_cast<CMutterIdleSource*>(self)->m_lost();
 }
 
